The MailRun test's sender ignores the server and the message it is given, so the test would still pass if the mail thread sent a retry with a different text or a fresh time. Make the test check that both attempts go to the saved server, sender address and recipient, and that the retry is the same mail as the first attempt, including its composition time. A late alert must not look like fresh news.

The sender lambda in this test takes an SmtpServer and a MailMessage, but leaves both parameters unnamed and just increments `attempts`. The test therefore learns that the mail thread called the sender twice, and the "was sent to ops@example.com" line in the event log names the recipient. Neither says what was handed over. The log line is text about the delivery, not the message itself, so a wrong host, a wrong sender address or an altered body on the second call would go unnoticed.

The time matters most for a retry. MailMessage has a `composedAt` field, which supplies the Date header, and its value 0 means that the time of sending is used. Its declared purpose is that a mail retried for hours does not look fresh. This test already makes a retry happen after `clock.Advance(60'000)`, so it is the natural place to pin that down. Suppose the first attempt carries `composedAt` T. If the retry were stamped anew, it would carry at least T + 60, and the present checks would still pass because they see only a count of 2. With the recorded messages, comparing the two values fails in that case. If both attempts carried 0, the comparison alone would hold, so I also require the first value to be greater than 0.

I let `attempts` become a vector holding the host and a copy of the message for each call, and `attemptsSoFar` returns its size as an int. The existing waits and the count of 2 then work as before. Keeping the integer beside a second container would store the same fact twice. Asserting inside the lambda is the other obvious option, but it runs on the mail thread and would have to know which attempt it is serving. Comparing two recorded messages on the test thread is easier to read and gives a clearer failure.

The vector is shared between the mail thread and the test thread, so it stays under the mutex that guarded the counter. The test copies it under the lock before looking at it. The copy is checked with ASSERT_EQ for a size of 2 before it is indexed, since an extra or missing attempt should end the test cleanly and not read past the end. The message has to be copied in the sender too, because the reference it receives need not outlive the call.

For both attempts the test expects the host "mail.example.com", the sender address "raid@example.com" and "ops@example.com" as the one recipient, which are the values saved at its start. Subject and body are compared between the attempts, not against fixed text, because their wording probably comes from the templates and the event report. Two empty bodies would also be equal, so I additionally look for `kEventTimeLabel` in the first body, the label that the dispatcher's header declares for the event time line.

@@ -1,6 +1,6 @@
 /*
  * Runs the mail path through the real engine. Settings are first saved to a FileSettingsStore in a
- * temp folder. MailRun is then built on that folder, a sender counting its calls is plugged in,
+ * temp folder. MailRun is then built on that folder, a sender recording its calls is plugged in,
  * and Engine gets the dispatcher as a service and is connected to MailRun. The test thread pumps
  * the engine queue until each expected state holds: settings loaded, a failed attempt queued, and
  * after 60 virtual seconds the retry delivered and logged.
@@ -54,13 +54,18 @@
     // Windows removes no file that is held open.
     {
         std::mutex mutex;
-        int attempts = 0;
+        struct Attempt {
+            std::string host;
+            MailMessage message;
+        };
+        std::vector<Attempt> attempts;
         bool serverUp = false;
         // This sender is called on the mail thread. It refuses at connect until serverUp is set,
-        // and the mutex guards the shared counter and switch.
-        MailSender sender = [&](const SmtpServer&, const MailMessage&, Clock&, const SmtpEvents&) {
+        // and the mutex guards the recorded attempts and the switch.
+        MailSender sender = [&](const SmtpServer& server, const MailMessage& message, Clock&,
+                                const SmtpEvents&) {
             std::lock_guard lock(mutex);
-            ++attempts;
+            attempts.push_back({server.host, message});
             SmtpOutcome outcome;
             outcome.accepted = serverUp;
             outcome.step = serverUp ? "" : "connect";
@@ -69,7 +74,7 @@
         };
         auto attemptsSoFar = [&] {
             std::lock_guard lock(mutex);
-            return attempts;
+            return static_cast<int>(attempts.size());
         };
 
         VirtualClock clock;
@@ -117,6 +122,28 @@
         clock.Advance(60'000);
         ASSERT_TRUE(runUntil([&] { return mail.dispatcher().outbox().Size() == 0; }));
         EXPECT_EQ(attemptsSoFar(), 2);
+
+        std::vector<Attempt> made;
+        {
+            std::lock_guard lock(mutex);
+            made = attempts;
+        }
+        ASSERT_EQ(made.size(), 2u);
+        for (const Attempt& attempt : made) {
+            EXPECT_EQ(attempt.host, "mail.example.com");
+            EXPECT_EQ(attempt.message.fromAddress, "raid@example.com");
+            EXPECT_THAT(attempt.message.recipients, ::testing::ElementsAre("ops@example.com"));
+        }
+        // The retry is the same mail, and it keeps the time it was composed at although the clock
+        // has moved on: a late mail must not look like fresh news.
+        const MailMessage& first = made[0].message;
+        const MailMessage& retry = made[1].message;
+        EXPECT_THAT(first.bodyLines, Contains(HasSubstr(kEventTimeLabel)));
+        EXPECT_EQ(retry.subject, first.subject);
+        EXPECT_EQ(retry.bodyLines, first.bodyLines);
+        EXPECT_GT(first.composedAt, 0);
+        EXPECT_EQ(retry.composedAt, first.composedAt);
+
         EXPECT_THAT(state.log.EventLog, Contains(HasSubstr("was sent to ops@example.com")));
         EXPECT_TRUE(fs::exists(state.log.fileName));
         EXPECT_TRUE(engine.Close());
